The picture buttons of the Logo and 背景 tabs take a BMP or GIF file and report success, but the picture does not last. Loading the settings accepts only PNG, JPEG and WebP pictures, so the logo or background is gone when the settings are read back. A BMP or GIF that decodes should end up in the settings in a form that loading keeps, with the pixels that are decoded today. PNG, JPEG and WebP files must still be stored byte for byte, and the existing failure messages must stay as they are.

readPictureDataUrl lets any content through whose media type starts with "image/", and then asks loadImage whether it decodes. loadImage reads PNG, JPEG, WebP, BMP and GIF. The function finally builds the data URL from mediaType and the file's own bytes, so a BMP becomes a data:image/bmp URL and a GIF becomes a data:image/gif URL.

The settings do not accept those two on the way back in. ValueRule::ImageDataUrl allows an empty text or a data URL of png, jpg, jpeg or webp, and normalizeGeneratorConfig replaces a base value only when the new one is acceptable. withPicture, by contrast, stores whatever it is given, and PictureSection shows the success notice. The picture therefore probably works until the program is restarted or the configuration file is imported, and then it disappears without a message. The file dialog may well filter by name, but the picture is judged by its content, so a BMP saved under a .png name takes the same path.

One remedy is to refuse these files with 请选择 PNG、JPG 或 WebP 图片. That would be honest, but it turns away pictures the program can already decode and draw. Another is to widen the ImageDataUrl rule. That changes what a stored record may contain, and a configuration file written that way would lose its picture in any reader that still applies the present rule. I prefer to convert at the point where the file is picked: the decoded image is already there at that moment, and PNG is lossless and accepted by the rule.

So I keep the result of loadImage instead of testing it and letting it go. If the media type is image/png, image/jpeg or image/webp, the URL is built from the file's bytes exactly as now. A JPEG photo is not compressed a second time, and its EXIF orientation stays in the file for the later decode. For any other type that loadImage accepted, the QImage is written as PNG into a QBuffer and the URL says image/png. I test for the three storable types rather than for BMP and GIF by name, because then an unexpected name for a decodable picture also ends in something the settings keep.

Take a 24-bit BMP of 1000 × 1000 pixels with the usual 54-byte header, which is 3,000,054 bytes. Today the function returns a text that starts with data:image/bmp;base64,Qk and carries 4,000,072 base64 characters, and loading rejects it. With the change the text starts with data:image/png;base64,iVBORw0KGgo, which loading accepts, and for a typical logo with flat areas it is far shorter. A WebP file gives data:image/webp;base64, followed by its own bytes in both cases.

An animated GIF keeps only its first frame. That loses nothing in the output, because loadImage hands over only the first frame anyway; transparency survives, since PNG has an alpha channel. A broken or cut-off file still fails in loadImage with that function's message, before any conversion is tried. Writing a PNG into memory can hardly fail, but if it does I return 图片加载失败, a message that callers of this function already have to expect, rather than a new text.

The conversion costs time for a large BMP. PictureSection passes readPictureDataUrl inside a lambda, so it probably runs off the interface thread, though that still has to be checked. The declaration's comment promises a data URL of the file's media type. That remains exact for PNG, JPEG and WebP, while the comment above the definition should mention the conversion.

A test should write a small BMP with known pixels, read it through readPictureDataUrl, and check the data:image/png;base64, prefix and that the decoded payload has the same pixels. Passing the URL through normalizeGeneratorConfig and finding it unchanged in qrLogoDataUrl pins down the actual purpose. A second case should check that the payload of a PNG and of a JPEG equals the file's bytes, so that nobody later routes those through the encoder too. A BMP cut short should still give 图片不完整.

@@ -15,7 +15,9 @@
 #include "config/GeneratorConfigKeys.h"
 #include "render/BackgroundComposition.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QMimeDatabase>
 #include <algorithm>
 #include <cmath>
@@ -210,6 +212,31 @@
     return true;
 }
 
+// The media types whose data URLs config::ValueRule::ImageDataUrl accepts. A picture stored in any
+// other type would be dropped when the settings are loaded again.
+constexpr QLatin1StringView storablePictureTypes[] = {"image/png"_L1, "image/jpeg"_L1, "image/webp"_L1};
+
+bool isStorablePictureType(const QString& mediaType)
+{
+    return std::ranges::any_of(storablePictureTypes,
+                               [&](QLatin1StringView type) { return mediaType == type; });
+}
+
+// The decoded picture as the bytes of a PNG file, transparency included.
+Result<QByteArray> pngBytes(const QImage& picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return fail(u"图片加载失败"_s);
+    return png;
+}
+
+QString pictureDataUrl(const QString& mediaType, const QByteArray& bytes)
+{
+    return u"data:"_s + mediaType + u";base64,"_s + QString::fromLatin1(bytes.toBase64());
+}
+
 // One decimal, halves up: round(v × 1000) / 10 of a fraction.
 double percentOneDecimal(double part, double whole)
 {
@@ -351,7 +378,8 @@
 }
 
 // The checks go from cheap to costly: reading, then the media type, then a full decode. The first
-// one to fail supplies the message.
+// one to fail supplies the message. A picture that passes them in a type the settings would not load
+// again, such as BMP or GIF, is converted to PNG.
 Result<QString> readPictureDataUrl(const QString& path)
 {
     QFile file(path);
@@ -369,11 +397,19 @@
     if (!mediaType.startsWith(u"image/"_s))
         return fail(u"请选择 PNG、JPG 或 WebP 图片"_s);
     // A picture must also decode whole: a broken or cut-off one would fail every render later.
-    if (const Result<QImage> picture = loadImage(bytes); !picture)
+    const Result<QImage> picture = loadImage(bytes);
+    if (!picture)
         return fail(picture.error());
     // The file's own bytes are encoded, not the decoded image, so nothing is recompressed. Base64
     // makes them about a third longer: 3 MB of picture become 4 MB of text in the settings.
-    return u"data:"_s + mediaType + u";base64,"_s + QString::fromLatin1(bytes.toBase64());
+    if (isStorablePictureType(mediaType))
+        return pictureDataUrl(mediaType, bytes);
+    // PNG keeps the decoded pixels as they are. Of an animated GIF only the first frame remains,
+    // which is all that loadImage reads of it anyway.
+    const Result<QByteArray> png = pngBytes(*picture);
+    if (!png)
+        return fail(png.error());
+    return pictureDataUrl(u"image/png"_s, *png);
 }
 
 QString pictureDialogTitle(PictureSlot slot)
